When the recorded sound or the WAV beside it is unusable, the record test's sound comparison fails badly. A missing or truncated WAV makes the loudness helper read past the end of its data, and an empty or silent sound track ends as a failed comparison with NaN. The test should stop safely in these cases and say which sound is at fault, with its present checks kept.

The sound comparison takes its inputs on trust. `wavIn` is never checked after it opens `q71.wav`, so a missing file simply gives an empty `wav`, which goes straight into `Envelope(wav, 44)`. There the sample count is `(s16.size() - skipBytes) / 2` in unsigned arithmetic. With 0 bytes and a skip of 44, the subtraction wraps to a value near the top of `size_t`, and the loop reads samples far beyond the string. The `ASSERT_GT(b.size(), 20u)` that should catch an absent WAV comes after that call, so the likely result is a crash of the test binary instead of a failed assertion.

The decoded track has a quieter version of the same problem. If `Shell` returns nothing, `a` is empty, `n` is 0 and all the sums stay 0, so `corr` is 0 divided by the square root of 0. `EXPECT_GT` does fail on NaN, but its output says nothing about the missing sound. A silent track of 100 windows ends the same way, because `saa` and `sa` are both 0 although the track has its full length.

I want the fix at two levels. `Envelope` should return an empty result when the data is shorter than the bytes to skip, and it should do so before it forms the sample pointer, so that the helper is safe whatever it is given. That alone would only turn the crash into "0 vs 20", so the test body also has to check that the WAV opened and that it holds more than its 44-byte header. Each of these assertions names the file. Making `Envelope` itself report a failure would be less useful, because it does not know whether it was given the track or the WAV.

For the track I apply the 20-window minimum that the WAV already has, and I print the number of decoded bytes. The track and the WAV come from the same run, so a sound recording probably clears that minimum easily. Before dividing, I also compute the two variation terms separately and require each to be above zero. This cannot reject a run that passes today: `corr` can only exceed 0.95 when the product under the square root is positive, and neither term is negative apart from rounding. The skip for a run without sound stays ahead of this check, and the 0.95 threshold does not move.

With the new lines, a missing WAV stops at the open check, and a 20-byte WAV stops at the header check. An empty track stops with a message that ffmpeg decoded 0 bytes, and a silent one with a message that the loudness of the track never changes. A real mismatch still reaches the correlation check, which now also prints how many windows were compared and how many each side had, so a difference in length is easy to see. No separate test is needed for these paths, since they concern how the existing test fails.

@@ -81,6 +81,8 @@
 std::vector<double> Envelope(const std::string& s16, size_t skipBytes = 0) {
   std::vector<double> env;
   const size_t window = 2205 * 2;  // samples
+  // Data that ends within the skipped bytes holds no sound (and the count below would wrap).
+  if (s16.size() < skipBytes) return env;
   const auto* p = reinterpret_cast<const int16_t*>(s16.data() + skipBytes);
   const size_t n = (s16.size() - skipBytes) / 2;
   for (size_t at = 0; at + window <= n; at += window) {
@@ -139,10 +141,16 @@
 
   // The sound track is the run's sound: its loudness over time follows the WAV recorded beside it.
   const std::string track = Shell("ffmpeg -v error -i '" + video + "' -map 0:a -f s16le -ac 2 -ar 44100 pipe:1");
-  std::ifstream wavIn(P("q71.wav"), std::ios::binary);
+  const std::string wavPath = P("q71.wav");
+  std::ifstream wavIn(wavPath, std::ios::binary);
+  ASSERT_TRUE(wavIn.is_open()) << "the run left no readable " << wavPath;
   const std::string wav((std::istreambuf_iterator<char>(wavIn)), std::istreambuf_iterator<char>());
-  const auto a = Envelope(track), b = Envelope(wav, 44);
-  ASSERT_GT(b.size(), 20u);
+  const size_t header = 44;  // bytes of the WAV before its samples
+  ASSERT_GT(wav.size(), header) << wavPath << " holds no samples after its header";
+  const auto a = Envelope(track), b = Envelope(wav, header);
+  // 20 windows are one second of sound.
+  ASSERT_GT(a.size(), 20u) << "ffmpeg decoded " << track.size() << " bytes of sound from " << video;
+  ASSERT_GT(b.size(), 20u) << wavPath << " holds " << (wav.size() - header) << " bytes of sound";
   double peak = 0;
   for (double v : b) peak = std::max(peak, v);
   if (peak < 50) GTEST_SKIP() << "the run has no sound yet";
@@ -152,8 +160,12 @@
     sa += a[i], sb += b[i], sab += a[i] * b[i], saa += a[i] * a[i], sbb += b[i] * b[i];
   }
   const double dn = double(n);
-  const double corr = (dn * sab - sa * sb) / std::sqrt((dn * saa - sa * sa) * (dn * sbb - sb * sb));
-  EXPECT_GT(corr, 0.95);
+  // How much each loudness varies; without variation the correlation would be 0 / 0.
+  const double va = dn * saa - sa * sa, vb = dn * sbb - sb * sb;
+  ASSERT_GT(va, 0.0) << "the loudness of the sound track of " << video << " never changes";
+  ASSERT_GT(vb, 0.0) << "the loudness of " << wavPath << " never changes";
+  const double corr = (dn * sab - sa * sb) / std::sqrt(va * vb);
+  EXPECT_GT(corr, 0.95) << "over " << n << " windows (sound track " << a.size() << ", WAV " << b.size() << ")";
 }
 
 TEST_F(RecordRun, MissingFfmpegIsAClearErrorBeforeTheRun) {
